Let display's `_char()` accept several codes separated by blanks, as in `_char(195 169)`, and treat their bytes as one item. Today it takes a single code, so a character of more than one byte has to be spelled as several items, and a `_dup()` in front of them reaches only the first byte. Calls with one code must keep working as they do.

At present `item_char` calls `take_count`, which reads an opening parenthesis, one optionally signed number and a closing parenthesis. The code is checked to lie between 1 and 255, and one byte goes to `put`. Afterwards `d->copies` is set back to 1, so a repeat count serves exactly one byte. For a character encoded in two bytes this is wrong: `_dup(3) _char(195) _char(169)` gives 195 195 195 169, which is not three copies of anything. No spelling of `_char` fixes that, because `_char(195 169)` ends in invalid syntax when `take_count` meets 169 where it wants the closing parenthesis.

I want the list of codes to form one text that is handed to `put` once. `_dup(3) _char(195 169)` then gives 195 169 three times, since the count is still in `d->copies` during that one call. A pending string format should probably also pad the pair as a whole, as `put` receives it undivided. The alternative of carrying the repeat count over to a following `_char` would change what existing lines print, so I reject it. Extending the parentheses touches only input that is an error today.

`take_count` also serves items that take one number, so it must not start accepting lists. I separate the reading of the signed number, with its `kMaxCount` limit, from the handling of the parentheses. `take_count` keeps its behaviour on top of that, and `item_char` does its own loop. One small difference is that `take_count` now stores the number before it checks the closing parenthesis. That is harmless where the caller returns the error at once, which is the convention here, but it still has to be checked for each caller.

The separator needs care. Because a number may carry a sign, a loop that merely reads numbers until the parenthesis closes would take `_char(65+66)` as the two codes 65 and 66, although it looks like a sum. I therefore require a blank or the closing parenthesis straight after each number, and that input stays invalid syntax. Empty parentheses, a code of 0 or 256 anywhere in the list, and a line that ends before the parenthesis closes also return `ReportInvalidSyntax()`. Nothing is written before the whole list has been read, so a bad second code does not leave the first byte behind.

Braces are the other special case. A single brace code switches `d->markup` off for its output, so that it is not read as mark-up. With a list I do the same for the entire text as soon as one code is a brace, because splitting the text would bring back the repetition problem. A test should pin down `_char(65)` giving A, `_char(65 66)` giving AB, `_dup(2) _char(65 66)` giving ABAB, `_char( 123 65 125 )` giving {A} literally, and the errors for `_char()`, `_char(65+66)` and `_char(65 256)`.

@@ -154,12 +154,8 @@
     }
 }
 
-// The number in parentheses at d->at; 198 when there is none or it is out of range.
-ReturnCode take_count(Display* d, int* count) {
-    skip_blanks(d);
-    if (*d->at != '(') return ReportInvalidSyntax();
-    d->at++;
-    skip_blanks(d);
+// The number at d->at, a sign allowed; 198 when there is none or it is out of range.
+ReturnCode take_signed(Display* d, int* count) {
     const bool negative = *d->at == '-';
     if (negative || *d->at == '+') d->at++;
     int number = 0;
@@ -167,10 +163,21 @@
     for (; *d->at >= '0' && *d->at <= '9'; d->at++, digits++) {
         number = std::min(10 * number + (*d->at - '0'), kMaxCount + 1);
     }
-    skip_blanks(d);
-    if (digits == 0 || number > kMaxCount || *d->at != ')') return ReportInvalidSyntax();
-    d->at++;
+    if (digits == 0 || number > kMaxCount) return ReportInvalidSyntax();
     *count = negative ? -number : number;
+    return 0;
+}
+
+// The same in parentheses, which hold nothing else.
+ReturnCode take_count(Display* d, int* count) {
+    skip_blanks(d);
+    if (*d->at != '(') return ReportInvalidSyntax();
+    d->at++;
+    skip_blanks(d);
+    if (ReturnCode rc = take_signed(d, count)) return rc;
+    skip_blanks(d);
+    if (*d->at != ')') return ReportInvalidSyntax();
+    d->at++;
     return 0;
 }
 
@@ -221,14 +228,27 @@
     return put_blanks(d, column - 1 - used);
 }
 
+// One code or several with blanks between; their bytes are one text, as a long character needs.
 ReturnCode item_char(Display* d) {
-    int code = 0;
-    if (ReturnCode rc = take_count(d, &code)) return rc;
-    if (code < 1 || code > 255) return ReportInvalidSyntax();
-    const char byte = char(code);
+    skip_blanks(d);
+    if (*d->at != '(') return ReportInvalidSyntax();
+    d->at++;
+    std::string bytes;
+    bool brace = false;
+    do {
+        skip_blanks(d);
+        int code = 0;
+        if (ReturnCode rc = take_signed(d, &code)) return rc;
+        if (code < 1 || code > 255) return ReportInvalidSyntax();
+        if (*d->at != ' ' && *d->at != ')') return ReportInvalidSyntax();  // 65+66 is no list
+        bytes.push_back(char(code));
+        brace = brace || code == '{' || code == '}';
+        skip_blanks(d);
+    } while (*d->at != ')');
+    d->at++;
     const bool markup = d->markup;
-    d->markup = markup && code != '{' && code != '}';  // a brace is meant as a character
-    const ReturnCode rc = put(d, {&byte, 1});
+    d->markup = markup && !brace;  // a brace is meant as a character
+    const ReturnCode rc = put(d, bytes);
     d->markup = markup;
     d->copies = 1;
     return rc;
